Provider events are grouped under the repository and provider names joined into one text. Two different pairs whose names join to the same text therefore share a group: repository "PLM1" with provider "0X" is confused with "PLM" with "10X". Asking for one pair's events then returns the other's as well, and a pair that has no events can appear to have some. What is returned and counted for a pair should cover exactly that pair. A lookup should also stop building a throwaway event group. Arrival order, result codes and the references callers must release should stay as they are.

The weak point is GroupText. It returns repository.str() + provider.str(), and CompareGroups then compares nothing but that joined _text. Nothing marks where the repository name ends and the provider name begins, so the boundary is lost before the comparison takes place. The comment above ProviderEventGroup speaks of one (repository, provider) pair, but the code really groups by concatenation.

Take an event from repository "PLM1" and provider "0X", followed by one from repository "PLM" and provider "10X". Both give the text "PLM10X", so both get the same _Key and CompareGroups answers 1. In AddPvEvent the second Locate finds the first group, the probe is released, and the second event is appended to a group that belongs to another provider.

The getter that takes a pair then hands out both events for either pair. A third pair, "PL" with "M10X", has received nothing, yet FindGroup returns the shared group for it and the getter succeeds instead of returning E_FAIL. An empty name is affected too: "PLM" with an empty provider joins to the same text as an empty repository with "PLM".

The smallest remedy would be a separator character in GroupText. I don't want that, because it is only right if the separator can never occur in either name, and nothing in this code promises that. A length prefix would be unambiguous, but it still encodes two values into one text only to compare them. Keeping the two names as two members and comparing each is simpler to read and needs no assumption about their content.

So I introduce ProviderEventKey, which holds _repository, _provider and the stored hash _Key. Its Equals requires both names to match. For the example, "PLM1" differs from "PLM", so the comparison gives 0, the second event gets its own group, and each pair returns one event. The lookup for "PL" with "M10X" finds nothing and the getter returns E_FAIL.

The hash has to be consistent with that equality, and it is, because it is computed from the same two strings. I hash each name with ComputeHashKey, as the present code does for the joined text, and combine them as the first times 31 plus the second. The multiplication keeps swapped names from always sharing a value. Collisions remain possible and are harmless, since Equals decides. The arithmetic is on std::uint32_t, so overflow wraps in a defined way.

The second awkwardness is the probe. FindGroup allocates a complete ProviderEventGroup, with an event list it never uses, only because HashGroup and CompareGroups cast entries to the group type. It then has to release it. AddPvEvent does the same for each event, even when the group already exists. If the table callbacks work on the key alone, a lookup can use a local ProviderEventKey that needs no reference counting.

For this the group derives from ProviderEventKey as well as from QexBaseUnknown, and that calls for care with void pointers. The key part is probably not at the start of the object, so a ProviderEventGroup pointer passed as void* and read back as ProviderEventKey* would be wrong. The rule is that the table stores the address of the key part. FindOrAddGroup converts explicitly before Insert, and GroupOf goes back through ProviderEventKey before it reaches the group. FreeGroup uses GroupOf too, so Release runs on the right object.

GroupOf needs a const and a non-const form, because FindGroup returns a const group while adding and freeing need a mutable one. A null entry stays null through both static_casts, since converting a null base pointer to a derived pointer gives null. A pair that is not found is therefore still reported as null, which the callers of FindGroup test for. FindGroup keeps its parameters and its borrowed result, so the per-pair count, which presumably goes through it as well, needs no change of its own.

Creating a group moves into FindOrAddGroup. It looks the key up first and only allocates when there is no match, moving the key into the new group. If Insert returns something other than 0, the new group is released and the function returns null, which AddPvEvent turns into E_FAIL. As now, this exit comes before any AddRef on the event, so a failed call leaves the event untouched. std::move is used here, so I include <utility> directly instead of relying on another header to bring it in.

While I rework the group I also want its reference rule written once. At present the same pairing of AddRef with Append occurs twice in AddPvEvent and once in each of the two GetPvEvents forms, and the matching release loop occurs in both destructors. AppendEvent, CopyEvents and ReleaseEvents express that a list owns one reference to each event in it. With them, AddPvEvent reads as filing the event in two lists, and the group destructor is one call.

The ownership totals do not move. An event added once still gains two references, one for its group and one for _PvEvents. Destroying the notification still clears the groups first and then releases the flat list. The getters still add one reference for each event they append, which the caller releases. The flat getter still appends after whatever the caller's list holds, and the pair getter still replaces the list only after the group has been found.

A test should add one event for "PLM1" with "0X" and another for "PLM" with "10X", and expect each pair's list to contain just its own event, while the flat list has both in arrival order. It should ask for "PL" with "M10X" and expect E_FAIL with the caller's pointer untouched. An empty name on either side deserves a case too, because concatenation loses the boundary there as well.

Two further checks guard the parts that are easy to break. Adding two events for the same pair must still give one group with both in order, which shows that the local key matches a stored group. Comparing an event's reference count before the first AddPvEvent with the count after the notification is destroyed shows that FreeGroup reaches the group through the right pointer. Running that case under an address checker would be worthwhile, because a wrong pointer conversion might otherwise go unnoticed.

@@ -3,13 +3,15 @@
  * time up to dispatch and the provider events gathered meanwhile. Construction starts a timer and
  * SetReadyToDispatch reads and releases it. AddPvEvent files each event twice, in a flat list that
  * keeps arrival order and in a hash table group for its repository and provider, and the getters
- * read one or the other. Instances share a tracker, which reports constructions, destructions and
- * reference changes when tracking is on, and a cached meta object.
+ * read one or the other. Two events belong to the same group only if both names are equal.
+ * Instances share a tracker, which reports constructions, destructions and reference changes when
+ * tracking is on, and a cached meta object.
  */
 #include <havrel/QexPLMAdapterNotification.h>
 
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include <havrel/HavrelMlk.h>
 #include <havrel/QexPLMMetaObjectBuilder.h>
@@ -28,59 +30,113 @@
     printf("%s\n", text);
 }
 
-// A group of the provider events of one (repository, provider) pair. The key text is what tells two
-// groups apart; its hash only picks the bucket.
-class ProviderEventGroup : public QexBaseUnknown {
+// A list of provider events owns one reference to each event in it. AppendEvent takes that
+// reference and ReleaseEvents gives it back. The lists count from 1.
+void AppendEvent(QexListPtrQexPLMProviderEvent& events, QexPLMProviderEvent* event) {
+    event->AddRef();
+    events.Append(event);
+}
+
+// Keeps the order of the source and whatever the target already holds.
+void CopyEvents(const QexListPtrQexPLMProviderEvent& source,
+                QexListPtrQexPLMProviderEvent& target) {
+    for (int i = 1; i <= source.Size(); ++i)
+        AppendEvent(target, source[i]);
+}
+
+void ReleaseEvents(QexListPtrQexPLMProviderEvent& events) {
+    for (int i = 1; i <= events.Size(); ++i)
+        events[i]->Release();
+}
+
+// Identifies a (repository, provider) pair. The names are kept apart because, joined into one text,
+// "AB" with "C" would equal "A" with "BC". The hash only picks the bucket.
+class ProviderEventKey {
 public:
-    // The key is moved into _text first and hashed from there in the body. _Key is declared before
-    // _text, so an initialiser for it would run before _text exists.
-    explicit ProviderEventGroup(std::string key) : _text(std::move(key)) {
-        _Key = QexUnicodeString(_text).ComputeHashKey();
-    }
+    ProviderEventKey(const QexPLMRepositoryName& repository, const QexUnicodeString& provider)
+        : _repository(repository.str()), _provider(provider.str()),
+          _Key(HashNames(_repository, _provider)) {}
+
+    std::uint32_t Hash() const { return _Key; }
+    bool Equals(const ProviderEventKey& other) const {
+        return _repository == other._repository && _provider == other._provider;
+    }
+
+private:
+    static std::uint32_t HashNames(const std::string& repository, const std::string& provider) {
+        const std::uint32_t first = QexUnicodeString(repository).ComputeHashKey();
+        const std::uint32_t second = QexUnicodeString(provider).ComputeHashKey();
+        return first * 31u + second;
+    }
+
+    // _Key is computed from the two names, so it must stay declared after them.
+    std::string _repository;
+    std::string _provider;
     std::uint32_t _Key;
-    std::string _text;
+};
+
+// A group of the provider events of one (repository, provider) pair.
+class ProviderEventGroup : public QexBaseUnknown, public ProviderEventKey {
+public:
+    explicit ProviderEventGroup(ProviderEventKey key) : ProviderEventKey(std::move(key)) {}
     QexListPtrQexPLMProviderEvent _Events;
 
 protected:
-    // Gives back the reference AddPvEvent took for this group's list. The list counts from 1.
     // Being protected, the destructor is reached through Release, so groups must live on the heap.
-    ~ProviderEventGroup() override {
-        for (int i = 1; i <= _Events.Size(); ++i)
-            _Events[i]->Release();
-    }
+    ~ProviderEventGroup() override { ReleaseEvents(_Events); }
 };
 
-std::string GroupText(const QexPLMRepositoryName& repository, const QexUnicodeString& provider) {
-    return repository.str() + provider.str();
-}
-
-// Reads the stored hash, so a lookup needs a complete group as its probe, not just a key text.
+// The table holds the address of a group's ProviderEventKey part, which need not be the address of
+// the group itself, so an entry must be converted in these two steps. Null stays null.
+ProviderEventGroup* GroupOf(void* entry) {
+    return static_cast<ProviderEventGroup*>(static_cast<ProviderEventKey*>(entry));
+}
+
+const ProviderEventGroup* GroupOf(const void* entry) {
+    return static_cast<const ProviderEventGroup*>(static_cast<const ProviderEventKey*>(entry));
+}
+
+// Uses the key part alone, so a lookup can pass a plain ProviderEventKey.
 std::uint32_t HashGroup(const void* entry) {
-    return static_cast<const ProviderEventGroup*>(entry)->_Key;
+    return static_cast<const ProviderEventKey*>(entry)->Hash();
 }
 
 // Returns 1 for equal and 0 for different, the reverse of the strcmp convention.
 int CompareGroups(const void* a, const void* b) {
-    return static_cast<const ProviderEventGroup*>(a)->_text ==
-                   static_cast<const ProviderEventGroup*>(b)->_text
-               ? 1
-               : 0;
+    const auto* left = static_cast<const ProviderEventKey*>(a);
+    const auto* right = static_cast<const ProviderEventKey*>(b);
+    return left->Equals(*right) ? 1 : 0;
 }
 
 // Drops the creation reference that the table took over when AddPvEvent inserted the group.
 void FreeGroup(void* entry) {
-    static_cast<ProviderEventGroup*>(entry)->Release();
-}
-
-// Builds a temporary group because the table compares entries with entries. The result is borrowed
-// from the table, or null when the pair has no events; callers must not release it.
+    GroupOf(entry)->Release();
+}
+
+// The result is borrowed from the table, or null when the pair has no events; callers must not
+// release it.
 const ProviderEventGroup* FindGroup(const QexSysSimpleHashTable& groups,
                                     const QexPLMRepositoryName& repository,
                                     const QexUnicodeString& provider) {
-    ProviderEventGroup* probe = new ProviderEventGroup(GroupText(repository, provider));
-    const auto* found = static_cast<const ProviderEventGroup*>(groups.Locate(probe));
-    probe->Release();
-    return found;
+    ProviderEventKey key(repository, provider);
+    const void* entry = groups.Locate(&key);
+    return GroupOf(entry);
+}
+
+// Creates the group of a new pair. Its creation reference passes to the table, so it is released
+// here only when the insertion fails, and the result is then null. Otherwise it is borrowed.
+ProviderEventGroup* FindOrAddGroup(QexSysSimpleHashTable& groups,
+                                   const QexPLMRepositoryName& repository,
+                                   const QexUnicodeString& provider) {
+    ProviderEventKey key(repository, provider);
+    if (ProviderEventGroup* found = GroupOf(groups.Locate(&key)))
+        return found;
+    ProviderEventGroup* created = new ProviderEventGroup(std::move(key));
+    if (groups.Insert(static_cast<ProviderEventKey*>(created)) != 0) {
+        created->Release();
+        return nullptr;
+    }
+    return created;
 }
 
 struct KindName {
@@ -159,16 +215,15 @@
 }
 
 // The listener is told first, while the members are still intact. An event added once holds two
-// references here: its group's, dropped as the group is destroyed, and the flat list's, dropped by
-// the loop.
+// references here: its group's, dropped as the group is destroyed, and the flat list's, dropped
+// last.
 QexPLMAdapterNotification::~QexPLMAdapterNotification() {
     if (_tracked)
         if (QexUloMlkObjectListener* listener = s_tracker.GetObjectListener())
             listener->onDestruct(this);
     ReleaseTimer();
     _PvEventGroups.RemoveAll();
-    for (int i = 1; i <= _PvEvents.Size(); ++i)
-        _PvEvents[i]->Release();
+    ReleaseEvents(_PvEvents);
 }
 
 void QexPLMAdapterNotification::ReleaseTimer() {
@@ -214,26 +269,14 @@
     QexPLMRepositoryName repository;
     QexUnicodeString provider;
     event->GetProviderInfos(repository, provider);
-    ProviderEventGroup* probe = new ProviderEventGroup(GroupText(repository, provider));
-    auto* group = static_cast<ProviderEventGroup*>(_PvEventGroups.Locate(probe));
-    if (group) {
-        probe->Release();
-    } else {
-        // For a new pair the probe itself becomes the group and its reference passes to the table,
-        // so it is released here only when the insertion fails. That exit comes before any AddRef,
-        // leaving the event untouched.
-        if (_PvEventGroups.Insert(probe) != 0) {
-            probe->Release();
-            return E_FAIL;
-        }
-        group = probe;
-    }
+    // This exit comes before any AddRef, leaving the event untouched.
+    ProviderEventGroup* group = FindOrAddGroup(_PvEventGroups, repository, provider);
+    if (!group)
+        return E_FAIL;
     // One reference for each list, because the group and the notification release theirs
     // separately.
-    event->AddRef();
-    group->_Events.Append(event);
-    event->AddRef();
-    _PvEvents.Append(event);
+    AppendEvent(group->_Events, event);
+    AppendEvent(_PvEvents, event);
     return S_OK;
 }
 
@@ -246,10 +289,7 @@
 // Appends to whatever the list already holds, in arrival order, and adds a reference to each event
 // that the caller must release.
 void QexPLMAdapterNotification::GetPvEvents(QexListPtrQexPLMProviderEvent& events) const {
-    for (int i = 1; i <= _PvEvents.Size(); ++i) {
-        _PvEvents[i]->AddRef();
-        events.Append(_PvEvents[i]);
-    }
+    CopyEvents(_PvEvents, events);
 }
 
 // For an unknown pair it fails and leaves the events argument as it was. Otherwise the old list
@@ -263,10 +303,7 @@
         return E_FAIL;
     delete events;
     events = new QexListPtrQexPLMProviderEvent;
-    for (int i = 1; i <= group->_Events.Size(); ++i) {
-        group->_Events[i]->AddRef();
-        events->Append(group->_Events[i]);
-    }
+    CopyEvents(group->_Events, *events);
     return S_OK;
 }
 
